The shard state tests check creation mostly through the tiles and definitions of single values, so a wrong region, a misnumbered shard or a misplaced tile elsewhere in the table could go unnoticed. No test creates a state from a layout that pads its rows, and `shard_has_padding`, `first_on_tile` and the staging pushes have no cases here. Extend these tests so that rotated, aliased, slice-streamed and padded values have their whole table checked against the plan, and so that padding and staging buffers are pinned by exact values. Existing checks must stay.

The shard table documents invariants that lowering steps rely on: `canonical` has one entry per planned value, the shard at position i of `list` carries id i, and each shard's tile is below `tile_count`. It also promises that shard i of a value holds piece i of the value's resolved layout, on the piece's local tile plus the value's offset, modulo the tile count. The tests should state that contract once and apply it to different kinds of plan, because a fault in any part of it would mislead the steps that follow.

Today the checks at these points are narrower. For the value with tile offset 65535, the test creates a temporary state and compares only the tiles with 3, 4, 5 and 0. For the value rooted in value 0, the last assertion compares the tiles with 1, 2, 3 and 0. Those assertions are right, but a table with correct tiles and wrong row ranges would satisfy both of them.

I want one helper, `expect_planned_table`, that takes the state, the graph and the tile count. It walks the whole list to compare ids with positions and tiles with the limit. It then walks the planned values and compares each canonical shard with the matching piece from `shard_extents`. It also expects the canonical ids to run on without a gap from one value to the next, because creation makes the shards in value order.

The expected pieces come from `shard_extents`, not from numbers written into every test, since that function is documented to return the pieces of a type in layout order on local tiles. Used alone, this would be partly circular: creation and `shard_extents` probably share the same layout resolution, so an error there could reach both sides of the comparison. I therefore keep literal regions in the new padding tests, and the helper covers the breadth.

I calculate the expected tile from the documented formula in 32 bits instead of calling `placed_tile`. Creation probably uses that member itself, so calling it would compare the result with its own source. With offset 65535 and 6 tiles, local tile 1 gives 65536, which is 4 modulo 6. A sum kept in 16 bits would give 0, and the helper would report it, just as the literal list does.

Padding needs a real layout. I split 7 rows into 4 parts with a block size of 2 and `Padding::Zero`. The extent rounds up to 8, so each part gets one block, and the shard at position 3 stores row 6 and one padding row. Its row extent is start 6, logical end 7 and physical end 8. The present helper `rows_sharded` starts from 8 rows, so with 4 tiles the logical and physical ends are equal and this difference never appears.

I give that padded value a tile offset of 2 on a schedule of 4 tiles. The padded shard is then at position 3 but on tile 1, so the test separates position from placement. `shard_has_padding` must be true for that position and false for the other three, and false for all shards of an evenly split value in the same graph. A version that looked only at the value's type, and not at the shard's own extents, would fail this.

A hand-made set of extents complements the created one. The padded extent may be the first or the last, so a check that stopped after the first would be caught. An extent from 2 to logical end 2 and physical end 4 has no logical element but does store padding, so the answer is true. An extent of all zeros stores nothing, so the answer is false, although that shard is empty as well.

For aliases, the interesting case next to the existing one is a value with fewer shards than its root. The documented failure is a root with fewer shards, so the opposite direction must succeed. With a root of 4 shards and an alias of 2, the alias shards point to root shards 0 and 1. A third value with 4 shards and the same root must also point straight at the root's shards, whatever the value between them does.

Slice-streamed conversions get the table check as well. They own 8 shards where the root has 4, so their extents cannot be copied from the root. The present assertions confirm the shard count and the definitions. Comparing each shard with the pieces of its own layout confirms that it also holds the single row that its position requires.

`first_on_tile` deserves a case of its own, because it searches the ids it is handed, not a value. The linear value in that test has tiles 1, 1, 2 and 2. Its ids in order give the first shard on tile 1, while the same ids reversed give the second. A prefix of two ids contains nothing on tile 2, so the result is empty. That is different from `local_shard`, which prefers the shard at the position equal to the tile.

For `narrow_view`, I add ranges whose validity depends on the range before them. On the extent with start 2, logical end 6 and physical end 8, narrowing to [3, 5) and then to [3, 7) must fail, although [3, 7) alone is valid. Narrowing to [3, 8) and then to [6, 8) leaves no logical element but succeeds. A separate test on the padded shard names two extents and confirms that an extent not named by a range stays as it was.

The staging pushes extend the same list, so they belong to the contract. A conversion staging copy of the padded shard must hold rows 6 to 7 with no padding, on tile 1, while its destination keeps physical end 8. With 4 columns of 2-byte elements, the destination's stride is 16 bytes and the copy's is 8. This also rules out a wider element in the copy without looking inside the format. Transfer buffers must round up: 7 bytes of F16 take 4 elements, 9 bytes of F32 take 3, and 0 bytes take none.

After those pushes I run the table check again, since appended shards must leave the canonical ones alone. I do not assert the definition or the full layout type of the conversion staging, because the header comment does not specify them and a test should not fix an accidental choice. I also leave the helper out of tests that push bare shards into a state from an empty graph: no planned value exists there to compare with, and the assertions on ids already say what matters.

@@ -4,7 +4,9 @@
  * list of shards placed on tiles, and makes a shard either define its own data or alias the shard
  * at the same position of the value's storage root. Later tests query that table, narrow shards to
  * views, compute strides and pick shards for a block, often pushing shards by hand into a state
- * made from an empty graph. The last group covers free functions on extents, aliasing between
+ * made from an empty graph. Where a test plans whole values, `expect_planned_table` compares the
+ * complete table with the plan, in some tests again after staging buffers have joined the list.
+ * The last group covers free functions on extents, aliasing between
  * values and work provenance. Shard ids are positions in one shared list, so the order of pushes
  * decides the ids the expectations name.
  */
@@ -70,6 +72,49 @@
   if (!state.has_value())
     throw InvariantViolation(state.error().message());
   return std::move(*state);
+}
+
+// 7 rows over 4 tiles, dealt in blocks of 2. The rows round up to 8, so the shard at position 3
+// stores row 6 and one row of padding while the other three are full.
+TensorType padded_rows() {
+  const TensorAxis rows = TensorAxis::FromEnd(2);
+  TensorTiling tiling = TensorTiling::sharded(rows, 4);
+  *tiling.first_axis_tiling(rows) = AxisTiling(rows, 4, 2, Padding::Zero);
+  return f16({7, 4}, Layout::row_major(std::move(tiling)));
+}
+
+// Checks what the table promises for as long as it lives: shard ids are list positions, every
+// shard lies on a tile of the schedule, and each planned value has one canonical shard per piece
+// of its layout, in layout order. Shards pushed after creation come behind the canonical ones, so
+// the check holds for an extended table too.
+void expect_planned_table(const LoweringState& state, const MidGraph& graph, uint16_t tile_count) {
+  EXPECT_EQ(state.shards.tile_count, tile_count);
+  EXPECT_EQ(state.shards.mid_values.size(), graph.values.size());
+  for (std::size_t i = 0; i < state.shards.list.size(); ++i) {
+    EXPECT_EQ(state.shards.list[i].id, LowShardId{static_cast<uint32_t>(i)});
+    EXPECT_LT(state.shards.list[i].tile, tile_count) << "shard " << i;
+  }
+  ASSERT_EQ(state.shards.canonical.size(), graph.values.size());
+  // Shards are made in value order, so the canonical ids run on from one value to the next.
+  uint32_t next = 0;
+  for (std::size_t v = 0; v < graph.values.size(); ++v) {
+    SCOPED_TRACE(fmt::format("value {}", v));
+    const MidValue& value = graph.values[v];
+    const auto pieces = shard_extents(value.tensor_type);
+    ASSERT_TRUE(pieces.has_value());
+    const std::vector<LowShardId>& shards = state.shards.canonical[v];
+    ASSERT_EQ(shards.size(), pieces->size());
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+      EXPECT_EQ(shards[i], LowShardId{next}) << "position " << i;
+      ++next;
+      const LowShard& shard = state.shards.shard(shards[i]);
+      // The sum is taken in 32 bits, so an offset of 65535 does not wrap before the modulus.
+      const uint32_t rotated =
+          static_cast<uint32_t>((*pieces)[i].tile) + static_cast<uint32_t>(value.tile_offset);
+      EXPECT_EQ(shard.tile, static_cast<uint16_t>(rotated % tile_count)) << "position " << i;
+      EXPECT_EQ(shard.extents, (*pieces)[i].extents) << "position " << i;
+    }
+  }
 }
 
 // Tiles come back in canonical shard order, so the result shows placement by position. The value
@@ -161,6 +206,7 @@
   const LoweringState state = created(graph, 8);
   EXPECT_EQ(tiles_of(state, MidValueId{0}), (std::vector<uint16_t>{0, 1, 2, 3}));
   EXPECT_EQ(tiles_of(state, MidValueId{1}), (std::vector<uint16_t>{6, 7, 0, 1}));
+  expect_planned_table(state, graph, 8);
   const auto shards = *state.shards.value_shards(MidValueId{1});
   for (const LowShardId id : shards) {
     const LowShard& shard = state.shards.shard(id);
@@ -179,7 +225,32 @@
   unassigned.values = {owning(0, rows_sharded(4), 65535)};
   // 65535 is 3 modulo 6, so shard 0 lies on tile 3, and shard 3 at 65538 comes round to tile 0. A
   // sum kept in 16 bits would have put shard 1 on tile 0 instead of 4.
-  EXPECT_EQ(tiles_of(created(unassigned, 6), MidValueId{0}), (std::vector<uint16_t>{3, 4, 5, 0}));
+  const LoweringState rotated = created(unassigned, 6);
+  EXPECT_EQ(tiles_of(rotated, MidValueId{0}), (std::vector<uint16_t>{3, 4, 5, 0}));
+  expect_planned_table(rotated, unassigned, 6);
+}
+
+TEST(LoweringState, PaddingOfALayoutReachesItsCanonicalShards) {
+  MidGraph graph;
+  // The offset of 2 puts the padded shard of value 1, at position 3, on tile 1, so a mix-up of
+  // position and tile would show.
+  graph.values = {owning(0, rows_sharded(4)), owning(1, padded_rows(), 2)};
+  const LoweringState state = created(graph, 4);
+  expect_planned_table(state, graph, 4);
+  const auto full = *state.shards.value_shards(MidValueId{0});
+  const auto padded = *state.shards.value_shards(MidValueId{1});
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(padded.size(), 4u);
+  EXPECT_EQ(tiles_of(state, MidValueId{1}), (std::vector<uint16_t>{2, 3, 0, 1}));
+
+  // The regions are written out here, since the table check takes them from the same layout.
+  EXPECT_EQ(state.shards.shard(padded[2]).extents, (TensorRegion{{0, 4, 6, 6}, {1, 0, 4, 4}}));
+  EXPECT_EQ(state.shards.shard(padded[3]).extents, (TensorRegion{{0, 6, 7, 8}, {1, 0, 4, 4}}));
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    EXPECT_FALSE(state.shards.shard_has_padding(full[i])) << "position " << i;
+    // Padding belongs to the shard that stores it, not to every shard of the padded value.
+    EXPECT_EQ(state.shards.shard_has_padding(padded[i]), i == 3) << "position " << i;
+  }
 }
 
 TEST(LoweringState, LayoutFailuresPassThrough) {
@@ -210,6 +281,31 @@
               ShardDefinition(ShardDefinition::Alias{root[i]}));
   }
   EXPECT_EQ(tiles_of(state, MidValueId{1}), (std::vector<uint16_t>{1, 2, 3, 0}));
+  expect_planned_table(state, graph, 4);
+}
+
+TEST(LoweringState, AnAliasMayHaveFewerShardsThanItsRoot) {
+  MidGraph graph;
+  // Only a root with too few shards is refused. Value 1 uses the first two of the root's four, and
+  // value 2, made after it, still aliases the root and not value 1.
+  graph.values = {owning(0, rows_sharded(4)), planned(1, rows_sharded(2), 0),
+                  planned(2, rows_sharded(4), 0, 3)};
+  const LoweringState state = created(graph, 4);
+  expect_planned_table(state, graph, 4);
+  const auto root = *state.shards.value_shards(MidValueId{0});
+  for (const LowShardId id : root) {
+    EXPECT_EQ(state.shards.shard(id).definition,
+              ShardDefinition(ShardDefinition::Value{MidValueId{0}}));
+  }
+  for (const uint32_t value : {1u, 2u}) {
+    const auto alias = *state.shards.value_shards(MidValueId{value});
+    ASSERT_EQ(alias.size(), value == 1 ? 2u : 4u);
+    for (std::size_t i = 0; i < alias.size(); ++i) {
+      EXPECT_EQ(state.shards.shard(alias[i]).definition,
+                ShardDefinition(ShardDefinition::Alias{root[i]}))
+          << "value " << value << ", position " << i;
+    }
+  }
 }
 
 TEST(LoweringState, RootsWithoutTheShardAtThePositionAreInvalidPlans) {
@@ -299,6 +395,8 @@
     ASSERT_TRUE(state.has_value()) << c.name << ": " << state.error().message();
     const auto shards = *state->shards.value_shards(MidValueId{1});
     ASSERT_EQ(shards.size(), 8u) << c.name;
+    // The shards hold the pieces of value 1's own layout, one row each, not the root's two rows.
+    expect_planned_table(*state, graph, 8);
     for (const LowShardId id : shards) {
       EXPECT_EQ(state->shards.shard(id).definition,
                 ShardDefinition(ShardDefinition::Value{MidValueId{1}}))
@@ -342,6 +440,7 @@
   const auto rows = *state.shards.value_shards(MidValueId{0});
   const auto halves = *state.shards.value_shards(MidValueId{1});
   ASSERT_EQ(tiles_of(state, MidValueId{0}), (std::vector<uint16_t>{1, 1, 2, 2}));
+  expect_planned_table(state, graph, 4);
 
   // Tile 1 holds both rows[0] and rows[1]. `local_shard` first tries the shard whose position
   // equals the tile number, which gives rows[1], while `find_local_shard` below returns the first
@@ -352,6 +451,14 @@
   // Value 1 has only two shards, so there is none at position 3 to try, and the search through the
   // list finds its second shard on tile 3.
   EXPECT_EQ(state.shards.local_shard(MidValueId{1}, 3), halves[1]) << "found by the scan";
+
+  // `first_on_tile` searches the ids it is handed, so their order decides between the two shards
+  // on tile 1, and a shard left out of them is not found.
+  const std::vector<LowShardId> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(state.shards.first_on_tile(rows, 1), std::optional(rows[0]));
+  EXPECT_EQ(state.shards.first_on_tile(reversed, 1), std::optional(rows[1]));
+  EXPECT_EQ(state.shards.first_on_tile(rows, 2), std::optional(rows[2]));
+  EXPECT_EQ(state.shards.first_on_tile(rows.first(2), 2), std::nullopt);
 
   const LowLoweringError unknown = LowLoweringError::UnknownValue{MidValueId{1}};
   // Nothing of value 1 lies on tile 0. `local_shard` reports that as an error, while
@@ -419,6 +526,10 @@
       {"wholly in the padding", {{0, 7, 8}}, ShardExtent{0, 7, 7, 8}},
       {"the whole shard", {{0, 2, 8}}, ShardExtent{0, 2, 6, 8}},
       {"a second range narrows the first", {{0, 3, 7}, {0, 4, 7}}, ShardExtent{0, 4, 6, 7}},
+      {"a second range in the padding", {{0, 3, 8}, {0, 6, 8}}, ShardExtent{0, 6, 6, 8}},
+      // Both second ranges would be valid on the whole shard.
+      {"a second range past the first's end", {{0, 3, 5}, {0, 3, 7}}, std::nullopt},
+      {"a second range below the first's start", {{0, 4, 7}, {0, 3, 7}}, std::nullopt},
       {"start equal to end", {{0, 4, 4}}, std::nullopt},
       {"start below the extent", {{0, 1, 4}}, std::nullopt},
       {"end past the physical end", {{0, 3, 9}}, std::nullopt},
@@ -438,6 +549,53 @@
   // A full view keeps the padding, so its physical end stays 8 while its logical end stays 6.
   EXPECT_EQ(state.shards.full_view(LowShardId{0}),
             (ShardView{LowShardId{0}, TensorRegion{{0, 2, 6, 8}}}));
+}
+
+TEST(LoweringState, NarrowViewCutsTheNamedExtentsAndKeepsTheOthers) {
+  MidGraph graph;
+  graph.values = {owning(0, padded_rows())};
+  const LoweringState state = created(graph, 4);
+  // Rows 6 to 8 with logical end 7, and all 4 columns.
+  const LowShardId padded = state.shards.canonical[0][3];
+  const auto narrowed = [&](const std::vector<ExtentRange>& ranges) {
+    return state.shards.narrow_view(padded, ranges);
+  };
+  // Cutting the columns leaves the rows with their padding.
+  EXPECT_EQ(narrowed({{1, 1, 3}}),
+            (ShardView{padded, TensorRegion{{0, 6, 7, 8}, {1, 1, 3, 3}}}));
+  // The ranges may name the extents in any order; row 7 is padding, so no logical row is left.
+  EXPECT_EQ(narrowed({{1, 1, 3}, {0, 7, 8}}),
+            (ShardView{padded, TensorRegion{{0, 7, 7, 8}, {1, 1, 3, 3}}}));
+  // A valid first range does not save a second one that starts below the shard's rows.
+  const auto outside = narrowed({{1, 1, 3}, {0, 5, 8}});
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_TRUE(outside.error().is<LowLoweringError::InvalidOperatorPlan>());
+  // Views are cut from the shard without changing it.
+  expect_planned_table(state, graph, 4);
+}
+
+TEST(LoweringState, ShardHasPaddingLooksAtEveryExtent) {
+  struct Case {
+    const char* name;
+    TensorRegion extents;
+    bool padded;
+  };
+  const std::vector<Case> cases = {
+      {"no padding", TensorRegion{{0, 0, 2, 2}, {1, 0, 4, 4}}, false},
+      {"first extent", TensorRegion{{0, 0, 1, 2}, {1, 0, 4, 4}}, true},
+      {"last extent", TensorRegion{{0, 0, 2, 2}, {1, 0, 3, 4}}, true},
+      // Without a logical element the extent still stores two padding elements.
+      {"padding alone", TensorRegion{{0, 2, 2, 4}, {1, 0, 4, 4}}, true},
+      // An empty extent stores nothing, and so no padding either.
+      {"empty extent", TensorRegion{{0, 0, 0, 0}, {1, 0, 4, 4}}, false},
+  };
+  LoweringState state = created(MidGraph{}, 1);
+  for (const Case& c : cases) {
+    LowShard shard;
+    shard.extents = c.extents;
+    const LowShardId id = *state.shards.push_shard(shard);
+    EXPECT_EQ(state.shards.shard_has_padding(id), c.padded) << c.name;
+  }
 }
 
 // The requirements of an iterated block with the alignment and access tail.
@@ -489,6 +647,70 @@
   // The zero side makes the element count 0, so only the 6 tail bytes remain and they round up to
   // 16.
   EXPECT_EQ(state.shards.shard_stride(LowShardId{3}, block(16, 6)), 16u);
+}
+
+TEST(LoweringState, ConversionStagingDropsThePaddingOfItsDestination) {
+  MidGraph graph;
+  graph.values = {owning(0, padded_rows(), 2)};
+  LoweringState state = created(graph, 4);
+  const LowShardId padded = state.shards.canonical[0][3];
+  const LowShardId staging = *state.shards.push_conversion_staging(padded);
+  EXPECT_EQ(staging, LowShardId{4}) << "behind the four canonical shards";
+
+  const LowShard& copy = state.shards.shard(staging);
+  // Position 3 with offset 2 is tile 1, and the copy lies where its destination does.
+  EXPECT_EQ(copy.tile, 1);
+  EXPECT_EQ(copy.extents, (TensorRegion{{0, 6, 7, 7}, {1, 0, 4, 4}}));
+  EXPECT_EQ(copy.tensor_type.shape, graph.values[0].tensor_type.shape);
+  EXPECT_FALSE(state.shards.shard_has_padding(staging));
+
+  // The destination keeps its padding row: 2 x 4 elements of 2 bytes against 1 x 4 in the copy.
+  EXPECT_TRUE(state.shards.shard_has_padding(padded));
+  EXPECT_EQ(state.shards.shard_stride(padded, block(0, 0)), 16u);
+  EXPECT_EQ(state.shards.shard_stride(staging, block(0, 0)), 8u);
+  expect_planned_table(state, graph, 4);
+}
+
+TEST(LoweringState, FlatStagingBuffersHoldWholeElements) {
+  struct Case {
+    const char* name;
+    Precision precision;
+    uint32_t bytes;
+    uint32_t elements;
+  };
+  // A byte count that the element width does not divide rounds up to one more element.
+  const std::vector<Case> cases = {
+      {"whole F16 elements", Precision::F16, 8, 4},
+      {"part of an F16 element", Precision::F16, 7, 4},
+      {"part of an F32 element", Precision::F32, 9, 3},
+      {"one byte per element", Precision::F8E4M3(0), 5, 5},
+      {"no bytes", Precision::F16, 0, 0},
+  };
+  MidGraph graph;
+  graph.values = {owning(0, rows_sharded(2))};
+  LoweringState state = created(graph, 4);
+  const ShardDefinition definition(ShardDefinition::Value{MidValueId{0}});
+  // Ids 0 and 1 belong to the value's own shards.
+  uint32_t next = 2;
+  for (const Case& c : cases) {
+    const LowShardId id =
+        *state.shards.push_transfer_staging(3, c.precision, c.bytes, definition);
+    EXPECT_EQ(id, LowShardId{next}) << c.name;
+    ++next;
+    const LowShard& shard = state.shards.shard(id);
+    EXPECT_EQ(shard.tile, 3) << c.name;
+    EXPECT_EQ(shard.definition, definition) << c.name;
+    EXPECT_EQ(shard.extents, (TensorRegion{ShardExtent{0, 0, c.elements, c.elements}})) << c.name;
+  }
+
+  // A packed buffer is sized in elements, so 6 of F32 are 24 bytes.
+  const LowShardId packed = *state.shards.push_packed_buffer(2, 6, Precision::F32, definition);
+  EXPECT_EQ(packed, LowShardId{next});
+  EXPECT_EQ(state.shards.shard(packed).tile, 2);
+  EXPECT_EQ(state.shards.shard(packed).definition, definition);
+  EXPECT_EQ(state.shards.shard(packed).extents, (TensorRegion{{0, 0, 6, 6}}));
+  EXPECT_EQ(state.shards.shard_stride(packed, block(0, 0)), 24u);
+  expect_planned_table(state, graph, 4);
 }
 
 TEST(LoweringState, MatrixShardsForBlockComparesPhysicalEnds) {
